The tests of the application services check window look-up, device removal, unit copies and unit template files mostly in their simplest form. Screens sit directly in one folder or are the node itself, a copy is never compared after its source changes, a saved template is only read back by the program's own reader, and a refused template only has to give some reason. Please extend the tests to cover nested folders, independent copies, templates with members, saving over an existing file, the specific refusal reasons, and address refitting for templates loaded from disk. Existing checks must stay.

The weak point is what the present checks would let through. They describe the services in flat, single-step situations, and a plausible mistake in a service could leave them all green. I want each new check to rule out one such mistake, using only behaviour that the service and tree headers already promise.

I start with the trees. The device-removal test gives every one of the ten nodes a leaf with one logging unit, so it proves the order of the nodes but says nothing about a folder that holds children. A walk that stopped at the top node would produce the same ten entries. The tree node's own description promises walks over children in list order, depth first, and that is what I want to pin down.

For that I replace the window folder, once the first comparison is done, with a folder holding a leaf named before, a nested folder with a leaf named inner, and a leaf named after. The log is cleared and port 1 is reported. The expected log then has twelve entries, with "before DeviceRemoved 1 3", "inner DeviceRemoved 1 3" and "after DeviceRemoved 1 3" between the entries of ScreenFolder and SystemScreenFolder. A walk that took the direct leaves first would put inner after after, and the comparison would fail.

I keep the other nine nodes filled during this second notice instead of starting from an empty project. This holds the check to one question, the walk inside a folder, and it also shows that the nodes around the folder are still visited in their places. Changing the port from 2 to 1 shows in addition that the number reported is passed on.

Both halves need a leaf with a named logging unit, and the existing loop builds it inline. I move that construction into a small helper, LoggingLeaf, together with the comment explaining why the name matters. The loop still assigns the same kind of leaf to the same slot and expects the same text, so its check is unchanged.

Window look-up gets its own test with nested folders. Number 7 stands in a subfolder and again in a leaf directly below WindowFolder but later in the list. A depth-first search returns the nested screen, while a search that looks at direct leaves first returns the other one. The numbers 7 and 60001 both occur in nested folders of the two trees, so the returned pointer also shows that the choice of tree still follows the number when the screen lies deeper.

The copy test compares addresses and bytes, but both are taken while source and copy are still equal. I now change m_x of the source to 50 and rename its member, then ask for the copy's bytes again. They must still equal the original record. To be sure that the changes really took effect, I also compare the source's bytes with a record built from the changed specification. Without that second comparison, a change that never reached the record would make the first one meaningless. The comment that speaks of the equal bytes at the end has to be reworded, because they are no longer at the end.

The round trip through disk has a subtler gap. It saves, loads and turns the loaded unit back into bytes, but never looks at the file itself. If the writer added something that the reader ignored, the comparison would still succeed. Reading the file with QFile and comparing it to the expected bytes closes this, and it needs a second small helper, BytesOnDisk, which reports a test failure when the file cannot be opened.

Saving over an existing file matters because that is how a user updates a template. I write a template whose name has 34 characters and then save one named "new" to the same path, so the correct result is 31 bytes shorter. A writer that overwrote in place without truncating would leave a tail, which the byte comparison catches. SaveUnitTemplateFile is declared to write through a temporary file and a rename, so I also list the folder, hidden files included, and expect only unit.dvt to be there.

A template with members is worth its own test, because the member records sit inside the parent's record. I use a group with two members, the first of which has a member of its own. The test checks the names in order, the inner unit's x of 8, and that the bytes come back identical. It then cuts the file at every length from 10 up to one byte short and expects null each time, so a group that silently lost its last member would be noticed.

For refusals, the header gives callers a concrete rule: kNotUnitTemplateError means that the user has already been told, and any other reason means that the caller may still have to speak. The cut loop currently requires only a non-empty error. Take a file cut to 4 bytes whose reason reads like a truncated record: today that passes as long as one message appears, although a caller would then probably tell the user twice. With the new check the reason must be kNotUnitTemplateError for lengths below 10 and must differ from it for lengths of 10 and more, the same boundary that the message count already uses.

The same rule applies at the other refusals. The missing file now has to give a reason, and not the one for a foreign file, while still showing no message. The file with the wrong first byte is also written to disk and loaded through LoadUnitTemplateFile, which must show one message and give the exact reason. A file with the right magic but the type key 0x7FFFFFFF must be refused with another reason and no message. That key rests on the test factory not knowing it, which is very probably so. I clear the reason before each of these calls, so that an old text cannot satisfy a check.

The refit test exercises the byte reader only. The header promises the refit for the file loader as well, so I load the same logging unit from disk after clearing the log and expect exactly one "t FixDeviceAddress 3". Comparing the whole log catches both a loader that forgets the step and one that repeats it after the byte reader has done it.

I considered testing the reader that works on a CByteReader position and the picture conversion too, but they would pull in separate concerns. What I cover here stays with folders, copies and template files. Everything lives in the tests, so no service changes its behaviour, and every present check keeps its condition, apart from the missing-file call now also receiving a place for its reason.

@@ -49,6 +49,29 @@
         folder->AddChild(LeafWith(std::move(pic)));
     }
     return folder;
+}
+
+// A leaf whose screen holds one logging unit. The unit's name starts its log entries, which is how
+// the log shows the node that was visited.
+std::unique_ptr<CTreeNode> LoggingLeaf(const std::string& name)
+{
+    auto unit = std::make_unique<CallLog>();
+    unit->m_name = name;
+    auto pic = std::make_unique<CPic>();
+    pic->AddUnit(std::move(unit));
+    return LeafWith(std::move(pic));
+}
+
+// What a file really holds, read without the services under test.
+std::vector<uint8_t> BytesOnDisk(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -135,6 +158,28 @@
     EXPECT_EQ(app.FindWindowPic(2), nullptr);
     ResetProjectNodes(); // on purpose: the same look-up without a project
     EXPECT_EQ(app.FindWindowPic(1), nullptr) << "no project";
+}
+
+TEST_F(DisplayAppTest, FindWindowPicSearchesNestedFolders)
+{
+    // 7 and 60001 stand in a nested folder of both trees, so the number still has to decide which
+    // tree is searched.
+    ProjectNodes().WindowFolder = FolderOf({3});
+    CTreeNode* win = ProjectNodes().WindowFolder.get();
+    win->AddChild(FolderOf({5, 7, 60001}));
+    // 7 once more, nearer to the top but later in depth-first order: the nested one is found.
+    auto again = std::make_unique<CPic>();
+    again->m_number = 7;
+    win->AddChild(LeafWith(std::move(again)));
+    ProjectNodes().SystemWindowFolder = std::make_unique<CTreeNode>();
+    CTreeNode* sys = ProjectNodes().SystemWindowFolder.get();
+    sys->AddChild(FolderOf({7, 60001}));
+
+    CDisplayApp& app = DisplayApp();
+    EXPECT_EQ(app.FindWindowPic(3), win->m_children[0]->m_pic.get());
+    EXPECT_EQ(app.FindWindowPic(5), win->m_children[1]->m_children[0]->m_pic.get());
+    EXPECT_EQ(app.FindWindowPic(7), win->m_children[1]->m_children[1]->m_pic.get());
+    EXPECT_EQ(app.FindWindowPic(60001), sys->m_children[0]->m_children[1]->m_pic.get());
 }
 
 TEST_F(DisplayAppTest, PanelFamilyAndSmallServices)
@@ -214,18 +259,30 @@
                                            &nodes.CommonLayerNode};
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
-        auto pic = std::make_unique<CPic>();
-        auto unit = std::make_unique<CallLog>();
-        // The unit's name starts its log entry, which is how the log shows the node that was
-        // visited.
-        unit->m_name = names[i];
-        pic->AddUnit(std::move(unit));
-        *slots[i] = LeafWith(std::move(pic));
+        *slots[i] = LoggingLeaf(names[i]);
         expected.push_back(std::string(names[i]) + " DeviceRemoved 2 3");
     }
     DisplayApp().NotifyDeviceRemoved(2);
     // The whole log is compared, so a missing, repeated or additional visit fails as well as a
     // wrong order.
+    EXPECT_EQ(CallLog::Calls(), expected);
+
+    // A folder passes the notice on to its whole subtree, depth first, in the folder's own place
+    // among the nodes.
+    auto inner = std::make_unique<CTreeNode>();
+    inner->AddChild(LoggingLeaf("inner"));
+    auto folder = std::make_unique<CTreeNode>();
+    folder->AddChild(LoggingLeaf("before"));
+    folder->AddChild(std::move(inner));
+    folder->AddChild(LoggingLeaf("after"));
+    nodes.WindowFolder = std::move(folder);
+    CallLog::Calls().clear();
+    expected.clear();
+    for (const char* name : {"ScreenFolder", "before", "inner", "after", "SystemScreenFolder",
+                             "SystemWindowFolder", "AlarmWindowFolder", "AlarmNode", "PrintWindowFolder",
+                             "PrintNode", "PickSaveNode", "CommonLayerNode"})
+        expected.push_back(std::string(name) + " DeviceRemoved 1 3");
+    DisplayApp().NotifyDeviceRemoved(1);
     EXPECT_EQ(CallLog::Calls(), expected);
 }
 
@@ -244,10 +301,18 @@
     std::unique_ptr<CUnit> copy = DisplayApp().CloneUnit(*unit);
     ASSERT_TRUE(copy);
     // Different addresses at both levels show that nothing is shared between the copy and its
-    // source; the equal bytes at the end show that nothing recorded was lost.
+    // source; the equal bytes after them show that nothing recorded was lost.
     EXPECT_NE(copy.get(), unit.get());
     ASSERT_EQ(copy->m_subUnits.size(), 1u);
     EXPECT_NE(copy->m_subUnits[0].get(), unit->m_subUnits[0].get());
+    EXPECT_EQ(DisplayApp().SaveUnitToBuffer(*copy), bytes);
+
+    // Later changes to the source, at both levels, reach its own record but not the copy.
+    unit->m_x = 50;
+    unit->m_subUnits[0]->m_name = "renamed";
+    top.x = 50, child.name = "renamed";
+    top.subs[0] = Record(child);
+    EXPECT_EQ(DisplayApp().SaveUnitToBuffer(*unit), Record(top));
     EXPECT_EQ(DisplayApp().SaveUnitToBuffer(*copy), bytes);
 }
 
@@ -276,6 +341,63 @@
     std::unique_ptr<CUnit> back = app.LoadUnitTemplateFile(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(app.UnitTemplateBytes(*back), file);
+    // The file itself, in case the writer adds something that the reader passes over.
+    EXPECT_EQ(BytesOnDisk(path), file);
+}
+
+TEST_F(DisplayAppTest, SavingATemplateReplacesTheFileWhole)
+{
+    // The file already there is longer than the new one, so a tail left over from it would show.
+    RectSpec before;
+    before.name = "a name far longer than the new one";
+    WriteTemplate("Saved/unit.dvt", before);
+    RectSpec after;
+    after.name = "new";
+    const std::vector<uint8_t> file = InstallTest::Dvt(Record(after));
+    const std::string path = Root() + "/Saved/unit.dvt";
+    ASSERT_LT(file.size(), BytesOnDisk(path).size());
+
+    std::string error;
+    std::unique_ptr<CUnit> unit = DisplayApp().UnitFromTemplateBytes(file, &error);
+    ASSERT_TRUE(unit) << error;
+    ASSERT_TRUE(DisplayApp().SaveUnitTemplateFile(path, *unit, &error)) << error;
+    EXPECT_EQ(BytesOnDisk(path), file);
+    // The temporary file that the writer goes through is gone again.
+    const QDir folder(QString::fromStdString(Root() + "/Saved"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toStdString(), "unit.dvt");
+}
+
+TEST_F(DisplayAppTest, TemplateWithMembersKeepsTheirOrderAndReadsWhole)
+{
+    RectSpec inner;
+    inner.x = 8, inner.name = "inner";
+    RectSpec first;
+    first.name = "first";
+    first.subs.push_back(Record(inner));
+    RectSpec second;
+    second.name = "second";
+    RectSpec group;
+    group.name = "group";
+    group.subs.push_back(Record(first));
+    group.subs.push_back(Record(second));
+    const std::vector<uint8_t> file = InstallTest::Dvt(Record(group));
+
+    CDisplayApp& app = DisplayApp();
+    std::string error;
+    std::unique_ptr<CUnit> unit = app.UnitFromTemplateBytes(file, &error);
+    ASSERT_TRUE(unit) << error;
+    ASSERT_EQ(unit->m_subUnits.size(), 2u);
+    EXPECT_EQ(unit->m_subUnits[0]->m_name, "first");
+    EXPECT_EQ(unit->m_subUnits[1]->m_name, "second");
+    ASSERT_EQ(unit->m_subUnits[0]->m_subUnits.size(), 1u);
+    EXPECT_EQ(unit->m_subUnits[0]->m_subUnits[0]->m_x, 8);
+    EXPECT_EQ(app.UnitTemplateBytes(*unit), file);
+
+    // Cut anywhere behind the magic, the members included, no partial group comes back.
+    for (size_t cut = 10; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(app.UnitFromTemplateBytes(std::vector<uint8_t>(file.begin(), file.begin() + long(cut))), nullptr);
+    }
 }
 
 TEST_F(DisplayAppTest, UnitTemplateFileFailures)
@@ -292,8 +414,11 @@
     spec.name = "T";
     const std::vector<uint8_t> file = InstallTest::Dvt(Record(spec));
 
-    // Missing file: null, no message.
-    EXPECT_EQ(app.LoadUnitTemplateFile(Root() + "/none.dvt"), nullptr);
+    // Missing file: null with a reason of its own, no message.
+    std::string reason;
+    EXPECT_EQ(app.LoadUnitTemplateFile(Root() + "/none.dvt", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, CDisplayApp::kNotUnitTemplateError);
     EXPECT_TRUE(messages.Calls().empty());
 
     // Cut short anywhere: null; within the magic also the message.
@@ -304,6 +429,8 @@
         EXPECT_EQ(app.UnitFromTemplateBytes(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), &error),
                   nullptr);
         EXPECT_FALSE(error.empty());
+        // This reason tells a caller that the user has seen the message, so the two go together.
+        EXPECT_EQ(error == CDisplayApp::kNotUnitTemplateError, cut < 10) << error;
         EXPECT_EQ(messages.Calls().size(), cut < 10 ? 1u : 0u);
     }
 
@@ -318,6 +445,23 @@
     EXPECT_EQ(messages.Calls()[0].text, "Not a unit template!");
     // The type also carries button flags; the mask leaves just the icon to compare.
     EXPECT_EQ(messages.Calls()[0].type & MB_ICONMASK, MB_ICONSTOP);
+
+    // The same file from disk: one message, and the reason that says it was shown.
+    messages.Clear();
+    reason.clear();
+    WriteFile("other.dvt", other);
+    EXPECT_EQ(app.LoadUnitTemplateFile(Root() + "/other.dvt", &reason), nullptr);
+    EXPECT_EQ(reason, CDisplayApp::kNotUnitTemplateError);
+    EXPECT_EQ(messages.Calls().size(), 1u);
+
+    // The right magic before a unit of an unknown type: another reason and no message.
+    messages.Clear();
+    reason.clear();
+    spec.key = 0x7FFFFFFF;
+    EXPECT_EQ(app.UnitFromTemplateBytes(InstallTest::Dvt(Record(spec)), &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, CDisplayApp::kNotUnitTemplateError);
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 TEST_F(DisplayAppTest, LoadedTemplateRefitsItsDeviceAddresses)
@@ -330,6 +474,13 @@
     auto unit = DisplayApp().UnitFromTemplateBytes(InstallTest::Dvt(Record(spec)));
     ASSERT_TRUE(unit);
     // Loading makes exactly one call on the unit, the address refit, before handing it over.
+    EXPECT_EQ(CallLog::Calls(), (std::vector<std::string>{"t FixDeviceAddress 3"}));
+
+    // A template read from disk is refitted too, and also just once.
+    CallLog::Calls().clear();
+    WriteTemplate("logged.dvt", spec);
+    unit = DisplayApp().LoadUnitTemplateFile(Root() + "/logged.dvt");
+    ASSERT_TRUE(unit);
     EXPECT_EQ(CallLog::Calls(), (std::vector<std::string>{"t FixDeviceAddress 3"}));
 }
 
